The WebSocket limit tests can pass while the daemon mishandles terminal input. The large-message test compares only the length of what the program received, and its payload is one repeated letter, so swapped or repeated pieces go unnoticed as long as the total is right. The unauthenticated test runs a program that throws its input away, so it cannot tell whether a refused message was typed into the terminal. Make the tests check the bytes themselves: complete and in order for an authenticated client, none from the refused message. A mismatch should be reported briefly, without printing a megabyte.

Both tests in this fixture are about what a client's message does to the daemon, yet neither looks at the bytes that end up in the program. In `AuthenticatedSocketTakesLargeMessages` the payload is `std::string megabyte(1 << 20, 'm')` followed by `END`, and the last check is that `typed.size()` equals `megabyte.size() + 3`. In `UnauthenticatedSocketMaySendOnlyAnAuthenticationMessage` the session runs `cat >/dev/null`, so whatever reaches it is gone.

The large-message check is weak for two reasons that add up. A length says nothing about content, and with a payload of identical letters even a full comparison would miss pieces that change places. Suppose the second 4096 bytes are lost and the first 4096 are typed twice. The file then holds 1048579 bytes, ends with `END`, and the present check passes. A message larger than one read or write is exactly where such a mistake can happen, so the test should be able to notice it.

So the payload has to identify its own positions. I build it from eight-byte groups, each an `m` and a seven-digit counter, which gives exactly 1 MiB from 131072 distinct groups. With the same fault, the group at offset 4096 should be `m0000512` but arrives as `m0000000`, and the first difference is at byte 4101. I keep `m` as the leading character and stay with printable bytes, so the message still begins as it does today and `END` can occur only at its end, which is what `waitForRecorded` waits for.

A plain `EXPECT_EQ` on the two strings would find the fault, but on failure it would print two megabyte-long values. I prefer a small helper that returns an `AssertionResult` with both lengths, the position of the first difference and 32 bytes from each side, made printable by the existing `visible`. Its loop stops at the shorter string, so a truncated or overlong recording is reported as a difference at the point where one of them ends. The length comparison stays next to it, because it states the simplest failure directly.

For the unauthenticated test, the subscriber count says something about `/ws/events` only. On the terminal target it stays at zero whether or not the message was typed. If the daemon closed the socket but still passed the refused text on, `cat >/dev/null` would swallow it and nothing in the test would show it.

Replacing that program with `startRecorder` makes the input observable, but checking that the file is empty right after the refusal would be a race: bytes still on their way would not be there yet. Waiting for a fixed time would be slow and still uncertain. Instead, I connect an authenticated socket to the same session, type `END`, and require the recording to be exactly `END`. A session's input goes through one queue in order, so anything accepted earlier must come first. A leaked authentication message would put its opening brace at byte 0, where `E` is expected.

This extra connection comes after the loop, when `recordLoginSuccess` has already cleared the failures that the refusals counted, so a lock-out should not get in its way. It authenticates by the subprotocol, as the first case of the large-message test does, which keeps it independent of the first-message path that the loop has just exercised. It does rely on the session surviving a refused viewer; that is probably so, since a client without a token should have no power to end a session.

No expectation is relaxed: the refusals, the subscriber count, the padded authentication message and the length of the large input are checked as before. What the tests now pin down in addition is that both authenticated cases deliver every byte in its place, and that the refused terminal message leaves no trace in the program's input.

@@ -9,6 +9,30 @@
 
 class WsLimits : public ApiFixture {
  protected:
+  // `size` bytes made of numbered eight-byte groups, no two alike, so that swapped or repeated
+  // pieces show even when the total length is right.
+  static std::string numberedBytes(std::size_t size) {
+    std::string out;
+    for (std::size_t n = 0; out.size() < size; ++n) {
+      auto digits = std::to_string(n);
+      out += "m" + std::string(7 - digits.size(), '0') + digits;
+    }
+    out.resize(size);
+    return out;
+  }
+
+  // Whether the program got exactly `want`. A failure shows only the first difference: the
+  // strings may be a megabyte long.
+  static ::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; at byte " << at
+           << ": '" << visible(got.substr(at, 32)) << "' instead of '"
+           << visible(want.substr(at, 32)) << "'";
+  }
+
   std::string authMessage(std::size_t padding = 0) const {
     return jsonText({{"type", "auth"}, {"token", kTestToken}, {"pad", std::string(padding, 'x')}});
   }
@@ -16,7 +40,8 @@
 
 // Before the fix the daemon read, and authenticated, this whole message.
 TEST_F(WsLimits, UnauthenticatedSocketMaySendOnlyAnAuthenticationMessage) {
-  auto id = startShell("cat >/dev/null");
+  std::string file = projects / "typed-unauthenticated";
+  auto id = startRecorder(file);
   ASSERT_FALSE(id.empty());
   for (const std::string& target : {std::string("/ws/events"), "/ws/terminal/" + id}) {
     SCOPED_TRACE(target);
@@ -29,6 +54,13 @@
     EXPECT_EQ(server->events().subscriberCount(), 0u);
     server->guards().recordLoginSuccess("127.0.0.1");  // each refusal counted as a failure
   }
+  // Nothing of the refused message was typed: input keeps its order, so it would come before
+  // what an authenticated socket types now.
+  WsClient typist;
+  ASSERT_TRUE(typist.connect(port, "/ws/terminal/" + id,
+                             std::string("tide-loom-v1, auth-") + kTestToken));
+  ASSERT_TRUE(typist.sendBinary("END"));
+  EXPECT_TRUE(sameBytes(waitForRecorded(file, "END"), "END"));
   // An authentication message of ordinary size, padding included, still works.
   WsClient ws;
   ASSERT_TRUE(ws.connect(port, "/ws/events", "tide-loom-v1"));
@@ -39,7 +71,7 @@
 }
 
 TEST_F(WsLimits, AuthenticatedSocketTakesLargeMessages) {
-  const std::string megabyte(1 << 20, 'm');
+  const std::string sent = numberedBytes(1 << 20) + "END";
   struct Case {
     std::string name, protocols;
     bool firstMessage;
@@ -59,9 +91,10 @@
       auto ok = ws.read();
       ASSERT_TRUE(ok);
     }
-    ASSERT_TRUE(ws.sendBinary(megabyte + "END"));
+    ASSERT_TRUE(ws.sendBinary(sent));
     auto typed = waitForRecorded(file, "END");
-    EXPECT_EQ(typed.size(), megabyte.size() + 3);
+    EXPECT_EQ(typed.size(), sent.size());
+    EXPECT_TRUE(sameBytes(typed, sent));
   }
 }
 
